The neighbour stave search spells out its jump over linked systems twice, once upwards and once downwards, so a correction to one direction can easily miss the other. Please make both directions share the same logic, with every result staying as it is.

`neighbourStave` chooses between `PrevStave` and `NextStave` for its first step, and the loop over linked systems then tests `dir < 0` again and has a full branch for each direction. Both branches do the same thing: take the edge stave of the system, step off it, and keep stepping while the result still lies in that system. They differ only in which `Score` method they call and in whether the edge is index 0 or `NStaves() - 1`. The comment about a suppressed stave stands only in the upward branch, although the downward branch has the same inner loop.

I put the choice of method into a local lambda, `step`, which captures `score` and `dir`. The first step, the jump and the inner loop can then all use it, and the only other thing that depends on direction is the edge index. Two separate functions for up and down would keep the duplication, and a helper outside the function would need `score` and `dir` passed in for no gain, since this search is the only code that needs the step. The comment now speaks of an edge stave, so it covers both directions.

Take a linked system with three staves. With `dir` -1, the present code calls `PrevStave` on stave 0; the new code computes `edge` as 0 and makes the same call. With `dir` 1, the present code calls `NextStave` on stave 2; `edge` becomes 2, and `step` calls `NextStave` on it. For a system without staves, `edge` would be -1 going down, but the `NStaves() > 0` test still guards `GetStave`, so the result remains null as before.

The loop condition does not change, so several linked systems in a row are still passed one by one, and `skipLinked` false still returns the first step's result. A test should pin down both directions across two consecutive linked systems, a suppressed edge stave, and a null result where the score ends first.

@@ -47,22 +47,20 @@
 {
     if (!score || !stave)
         return nullptr;
-    Stave* found = dir < 0 ? score->PrevStave(stave) : score->NextStave(stave);
+    const auto step = [score, dir](const Stave* from) {
+        return dir < 0 ? score->PrevStave(from) : score->NextStave(from);
+    };
+    Stave* found = step(stave);
     // Each round jumps over a whole linked system, upwards from its first stave or downwards from
     // its last, and then tests the system it lands in, which may be linked too. The result is null
     // when the score ends first.
     while (skipLinked && found && found->system && found->system->IsLinkedToPrev()) {
         const System* system = found->system;
-        if (dir < 0) {
-            found = system->NStaves() > 0 ? score->PrevStave(system->GetStave(0)) : nullptr;
-            // PrevStave of a suppressed first stave may stay within the system.
-            while (found && found->system == system)
-                found = score->PrevStave(found);
-        } else {
-            found = system->NStaves() > 0 ? score->NextStave(system->GetStave(system->NStaves() - 1)) : nullptr;
-            while (found && found->system == system)
-                found = score->NextStave(found);
-        }
+        const int edge = dir < 0 ? 0 : system->NStaves() - 1;
+        found = system->NStaves() > 0 ? step(system->GetStave(edge)) : nullptr;
+        // The step from a suppressed edge stave may stay within the system.
+        while (found && found->system == system)
+            found = step(found);
     }
     return found;
 }
